The group end-to-end test promotes Bob to administrator but does not exercise his new right to manage announcements. It should show that Bob lacks this right as an ordinary member, gains it with the role, and can then post an announcement that Alice's client also gets from the service. Otherwise a regression in that permission could pass unnoticed.

The present test reads the banner text in Bob's room and goes straight on to Alice's role change. Later, on Bob's info page, it checks that `group-manage` is absent and that the title is "Ridge runners", saves a snapshot and calls `leaveGroup()`. Neither stretch asks whether the promotion affects announcements, although the owner and administrators are the ones who may post them.

I ask `canManageGroupAnnouncements` on both sides of the promotion, with Bob's own container. A check after the promotion alone would also pass if every member had the right, so the earlier negative answer is what ties it to the role. The function goes by the loaded details. The second question therefore belongs after Bob's info page has received its refetched copy, just before he leaves. The first can follow the banner check: if his details are not loaded yet, the answer is probably false as well, which is still correct for a member.

The permission answer comes from the client side, so I also let Bob post through a `GroupRepository` built on `bobSide.client`. Using Alice's `groups` for this would only prove the owner's right again. Driving the editor from Bob's sheet is the other option, but it would leave a sub-page above the info page just before the leave dialog is looked up, and the test already uses the editor for Alice's post. The coroutine lambda captures nothing and takes its values as parameters, so they live in the coroutine frame. `bobGroups` is a local that outlives the call.

Before the promotion the permission check must give false, and afterwards true. With "Trail closes at 6 pm" already stored, posting "Bring a headlamp" should bring the list to two announcements. I read that list with Alice's client, so the count reflects what the service hands to another person. If the post were not stored, the count would be 1 and the test would fail. Posting after the snapshot keeps the second announcement out of that picture.

@@ -213,6 +213,8 @@
     bobSide.window->layout()->addWidget(banner);
     ASSERT_TRUE(waitFor([banner] { return banner->showing(); }));
     EXPECT_EQ(banner->shownText(), "Trail closes at 6 pm");
+    // Asked again after the promotion, so the two answers together show what the role changes.
+    EXPECT_FALSE(canManageGroupAnnouncements(*bobSide.container, chatId)) << "a plain member only reads";
 
     // Alice makes Bob an administrator and removes Carol.
     GroupRepository groups(env.client);
@@ -251,6 +253,20 @@
     EXPECT_FALSE(bobInfo->part(QStringLiteral("group-manage"))) << "management stays the owner's";
     EXPECT_EQ(bobInfo->shownDetails()->title, "Ridge runners");
     saveSnapshot(*bobSide.window, QStringLiteral("group_e2e_admin_info_light_en"));
+
+    // As an administrator Bob may post announcements too. He posts with his own client, so the
+    // service judges his role and not Alice's.
+    EXPECT_TRUE(canManageGroupAnnouncements(*bobSide.container, chatId));
+    GroupRepository bobGroups(bobSide.client);
+    env.run([](GroupRepository* repository, QString chat, QString text) -> QCoro::Task<bool> {
+        auto posting = repository->createAnnouncement(chat, text);
+        co_await std::move(posting);
+        co_return true;
+    }(&bobGroups, chatId, QStringLiteral("Bring a headlamp")));
+    // Read back with Alice's client: her own announcement and Bob's.
+    EXPECT_EQ(env.run(groups.listAnnouncements(chatId)).size(), 2);
+
+    // Bob leaves through the dialog of his info page.
     bobInfo->leaveGroup();
     frames(2);
     OverlayRoute* route = OverlayStack::of(bobSide.anchor)->top();
